The frame header tests leave the edges of the format loosely covered. A bad magic is tried in its last byte alone, short input at 47 bytes and at none, and an overfull stream text is checked for its size but not its content. Please also pin down the extreme payload lengths, a stream text cut off by an early NUL, stream texts that have "STREAM-" away from the start or no number after it, and the type bytes that must be dropped. A parser or classifier that mishandles malformed camera input should fail here. The program itself must not change.

The header parser and the frame classifier decide what happens to bytes that a camera sends, so malformed input is where their tests matter most. The documented contract is precise. The parser returns nullopt for fewer than 48 bytes or a wrong magic, does not judge the length, and ends the stream text at its NUL or after 24 characters. The classifier drops a video frame with an empty text and drops every type that it does not list. The present checks sample these rules at a few points, and several plausible mistakes would pass between those points.

The magic is the clearest example. The present bad header uses 0xA74F80E7, which differs from 0xA74F80E6 in the lowest bit of the last byte. A parser that compared just that last byte would refuse this header and satisfy the check, although it would also accept 0xA64F80E6. I keep the existing check and flip the lowest bit of each of the other three bytes, which gives 0xA74F81E6, 0xA74E80E6 and 0xA64F80E6. I also try 0xE6804FA7, the same four bytes in reverse order, because a byte-order mistake is the natural one for a big-endian field.

A refusal proves little if the header would have been refused anyway. In BadHeaders, good is built and then used solely in its truncated form, so I assert first that the parser accepts all 48 bytes of it. After that, a refusal of a shorter span can be put down to its size. The present check covers 47 bytes, and the empty span is covered right after it. I replace the single size with a loop over 0 to 47, so 47 is still tested. The sizes in between catch a parser that requires enough bytes for one particular field instead of the whole header.

For the payload length, the present negative example is 0xFFFFFFFB, which reads as -5. I add the smallest and largest signed 32-bit values, together with -1 and 0. The builder receives them as unsigned, so the smallest arrives as 0x80000000 and must come back as -2147483648, while 0x7FFFFFFF must come back as 2147483647. The field is an int64_t, so an unsigned reading would give 2147483648 for the first value and the comparison would fail. The parser accepts all four values, because refusing a length is the reader's job. I take the bounds from std::numeric_limits, which needs the limits header.

The stream text has two ways to end, and the present overfull check measures only the size. A text of 30 'S' characters is cut by the builder to the 24 that fit, and the test expects a size of 24. A result with 24 wrong characters would pass as well. I compare the whole string with 24 'S' characters instead, which includes the size and therefore loses nothing. I also add a text of 23 characters, where the last byte of the header is the one NUL, so that an off-by-one at the end of the field shows up.

The other ending is a NUL in the middle of the text. The builder copies by text.size(), so a std::string with an explicit length can carry a NUL and further characters into the header without any change to the builder. For "STREAM-1", a NUL and "XYZ", the parser must return "STREAM-1" and not the 12 characters. The builder's comment says that a text of 24 characters or more leaves no NUL, which holds just as long as the text contains none, so I correct that comment.

In the classification table, the rows around the "AUDIO" case cover a text without "STREAM-" and an empty text. The contract also delivers a video frame when "STREAM-" is not at the start, or when no number follows it. With stream 1 selected, "A-STREAM-2" must be delivered, although a search anywhere in the text would find stream 2 and drop it. "STREAM-" and "STREAM-X" must be delivered too, although a conversion that yields 0 for a missing number would make them look like another stream. Three rows fit the existing Case structure, so codec and kind are checked as well.

The table also has 0x8A and 0x00 as types to drop, but a row for each remaining value would be mostly noise. The type is one byte, so I walk through all 256 values with a text that names the selected stream, and compare deliver with membership in a set of the seven documented types. A range test such as 0x81 to 0x86 would then fail at 0x83. Codec and kind stay with the table, because the loop asks only whether a frame goes out.

Finally, I connect the two halves with a text whose first byte is NUL and whose next bytes are "STREAM-1". The parser must report an empty text. The five video types must then be dropped and the two audio types delivered. A classifier test that starts from an ordinary empty text does not show that the leftover characters are ignored.

I add no expectation for a two-digit stream number or for lower-case text. The contract probably settles the first, but it says nothing about case, and a test should not invent a rule. The new expectations rest on the documented behaviour, so a failure would mean that the implementation and its contract disagree, and that still has to be confirmed by running the suite. The loops stream the type, size, shift or length into the failure message, because otherwise a failed iteration would be hard to identify.

@@ -1,6 +1,8 @@
 // The EverFocus 48-byte frame header and the frame-type table, with the bad headers.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
   h[12] = static_cast<uint8_t>(fps);
   h[15] = static_cast<uint8_t>(type);
   // The text takes bytes 24 to 47. A shorter one is followed by the zeros already there; one of 24
-  // characters or more leaves no NUL.
+  // characters or more leaves no NUL. A NUL inside the text is copied like any other character, and
+  // so is what follows it.
   for (size_t i = 0; i < text.size() && i < 24; ++i) h[24 + i] = static_cast<uint8_t>(text[i]);
   return h;
 }
@@ -42,15 +45,35 @@
   EXPECT_EQ(h->streamText, "STREAM-1");
   // A negative length is given as such; the reader refuses it.
   EXPECT_EQ(ParseEverFocusHeader(Header(0xFFFFFFFB, 1, 1, 1, 0x81, ""))->payloadLength, -5);
-  // A text that fills its 24 bytes without a NUL stops at them.
-  EXPECT_EQ(ParseEverFocusHeader(Header(0, 1, 1, 1, 0x81, std::string(30, 'S')))->streamText.size(), 24u);
+  // So are the ends of the signed 32-bit range and the values around zero.
+  using Limits = std::numeric_limits<int32_t>;
+  for (int32_t length : {Limits::min(), -1, 0, Limits::max()}) {
+    auto edge = ParseEverFocusHeader(Header(static_cast<uint32_t>(length), 1, 1, 1, 0x81, "STREAM-1"));
+    ASSERT_TRUE(edge) << length;
+    EXPECT_EQ(edge->payloadLength, length);
+  }
+  // A text that fills its 24 bytes without a NUL stops at them; one of 23 has a single NUL after it.
+  EXPECT_EQ(ParseEverFocusHeader(Header(0, 1, 1, 1, 0x81, std::string(30, 'S')))->streamText, std::string(24, 'S'));
+  EXPECT_EQ(ParseEverFocusHeader(Header(0, 1, 1, 1, 0x81, std::string(23, 'S')))->streamText, std::string(23, 'S'));
+  // A NUL ends the text even when other characters follow it.
+  const std::string cut("STREAM-1\0XYZ", 12);
+  EXPECT_EQ(ParseEverFocusHeader(Header(0, 1, 1, 1, 0x81, cut))->streamText, "STREAM-1");
 }
 
 TEST(EverFocusFrame, BadHeaders) {
   auto good = Header(10, 1, 1, 1, 0x81, "STREAM-1");
+  // Whole, it is accepted, so the short spans below are refused for their size.
+  ASSERT_TRUE(ParseEverFocusHeader(good));
   EXPECT_FALSE(ParseEverFocusHeader(Header(10, 1, 1, 1, 0x81, "STREAM-1", 0xA74F80E7)));
-  // One byte short of the 48 a header needs.
-  EXPECT_FALSE(ParseEverFocusHeader(std::span<const uint8_t>(good).first(47)));
+  // One wrong bit in each of the other magic bytes, then the four bytes in reverse order.
+  for (int shift : {8, 16, 24}) {
+    const uint32_t magic = kEverFocusMagic ^ (1u << shift);
+    EXPECT_FALSE(ParseEverFocusHeader(Header(10, 1, 1, 1, 0x81, "STREAM-1", magic))) << shift;
+  }
+  EXPECT_FALSE(ParseEverFocusHeader(Header(10, 1, 1, 1, 0x81, "STREAM-1", 0xE6804FA7)));
+  // Every size short of the 48 a header needs.
+  for (size_t n = 0; n < 48; ++n)
+    EXPECT_FALSE(ParseEverFocusHeader(std::span<const uint8_t>(good).first(n))) << n;
   EXPECT_FALSE(ParseEverFocusHeader({}));
 }
 
@@ -74,6 +97,9 @@
       {0x92, "", 1, true, CODEC_AUDIO_MAKER_800, FRAME_AUDIO},
       {0x81, "STREAM-2", 1, false, CODEC_MPEG4, FRAME_I},   // another stream
       {0x85, "AUDIO", 1, true, CODEC_H264, FRAME_I},        // no "STREAM-": delivered
+      {0x82, "A-STREAM-2", 1, true, CODEC_MPEG4, FRAME_P},  // "STREAM-" not at the start: delivered
+      {0x86, "STREAM-", 1, true, CODEC_H264, FRAME_P},      // no number: delivered
+      {0x88, "STREAM-X", 1, true, CODEC_MJPEG, FRAME_I},    // no number: delivered
       {0x85, "", 1, false, CODEC_UNKNOWN, 0},               // empty text: dropped
       {0x8A, "STREAM-1", 1, false, CODEC_UNKNOWN, 0},       // type 138
       {0x00, "STREAM-1", 1, false, CODEC_UNKNOWN, 0},
@@ -92,4 +118,26 @@
   }
 }
 
+TEST(EverFocusFrame, UnlistedTypesAreDropped) {
+  const std::set<int> listed = {0x81, 0x82, 0x85, 0x86, 0x88, 0x91, 0x92};
+  // The text names the selected stream, so the type byte alone decides.
+  for (int type = 0; type < 256; ++type) {
+    auto h = ParseEverFocusHeader(Header(1, 1, 1, 1, type, "STREAM-1"));
+    ASSERT_TRUE(h) << type;
+    EXPECT_EQ(ClassifyEverFocusFrame(*h, 1).deliver, listed.count(type) == 1) << type;
+  }
+}
+
+TEST(EverFocusFrame, LeadingNulEmptiesTheText) {
+  // The name after the NUL is not read: video is dropped as with an empty text, audio goes out.
+  const std::string hidden("\0STREAM-1", 9);
+  for (int type : {0x81, 0x82, 0x85, 0x86, 0x88, 0x91, 0x92}) {
+    auto h = ParseEverFocusHeader(Header(1, 1, 1, 1, type, hidden));
+    ASSERT_TRUE(h) << type;
+    EXPECT_TRUE(h->streamText.empty()) << type;
+    const bool audio = type == 0x91 || type == 0x92;
+    EXPECT_EQ(ClassifyEverFocusFrame(*h, 1).deliver, audio) << type;
+  }
+}
+
 }  // namespace
